On 32-bit Windows a host may call the filter with its stack aligned to 4 bytes only. The SSSE3 expansion of chunky subsampled YCbCr can then fault when it loads its shuffle mask, because it relies on a 16-byte alignment that such a stack does not give. That expansion should work at whatever stack alignment the host provides, and its output should stay the same.

ExpandUnitsSsse3 receives a ChunkyShuffle by reference and reads plan.mask with _mm_load_si128, which faults unless the address is a multiple of 16. The only thing that promises this is the alignas(16) on the mask member. For a plan in static storage that would be enough, but PlanChunkyShuffle builds the plan at run time and returns it by value, so the plan ends up wherever its caller keeps it. That is probably an array of locals in ExpandChunkyYCbCr, which I should confirm.

The 32-bit build has a rule for this: simd.h says a host may call with a stack aligned to 4 bytes only, and VT_SSSE3 therefore makes each marked loop realign its own stack on entry. That protects what the marked function keeps in its own frame, but not an object that already lies in the frame of an unmarked caller. When the compiler lays out that caller's frame, it probably assumes that the incoming stack is aligned to 16 and honours alignas(16) only relative to that assumption. If the stack arrives 4 bytes off, the plan is 4 bytes off as well.

Take a plan that lands at an address ending in hexadecimal 4. At present step takes the first 4 bytes and the mask starts at offset 16, so its address also ends in 4 and _mm_load_si128 faults before any pixel is written. Without the alignas the mask follows step at offset 4, so in a plan at that same address it starts at one ending in 8, and _mm_loadu_si128 reads it without trouble. On an aligned stack both forms load the same 16 bytes, so the shuffle and the pixels it stores are identical.

Both the declaration and the load have to change. If I switched only to _mm_loadu_si128 and kept alignas(16), the compiler could still infer the alignment from the type of plan and choose an aligned instruction. If I dropped only the alignas, the load would fault even more readily. Realigning the stack in the caller would also work, but it would make an unmarked function carry a requirement that comes from a single load. Building the mask inside ExpandUnitsSsse3 would repeat the planning on every call. The unaligned load happens once per call, before the loop, so its cost should be negligible. A static_assert on alignof(ChunkyShuffle) keeps the requirement from creeping back in, since a 4-byte aligned stack already satisfies uint32_t.

The place to test this is the Win32 build, where tests/win32/simd_test.cpp already calls ExpandChunkyYCbCr. A case should enter it with the stack pointer 4, 8 and 12 bytes off a 16-byte boundary, with simdLevel at kSimdSsse3 and a row wide enough to take vector steps, and compare the output with that of the plain level. An ordinary call may pass on an aligned stack by luck, so the offset has to be deliberate.

@@ -298,10 +298,15 @@
 // With SSSE3 one byte shuffle turns the `step` units of a 16-byte load into
 // their output pixels, H of them a unit. What it takes where is the same for
 // every step of a row: ChunkyShuffle plans it for one line of the units.
+// The plans are made per image, in the frame of a function that does not
+// align its stack on entry as the vector loops do (VT_ALIGN_STACK). So the
+// mask asks for no alignment: an alignas here would be a promise that a
+// host's 4-byte aligned stack breaks, and the compiler would rely on it.
 struct ChunkyShuffle {
-    uint32_t step;  // units per step, 0 when a unit or its pixels exceed 16 bytes
-    alignas(16) uint8_t mask[16];
+    uint32_t step;     // units per step, 0 when a unit or its pixels exceed 16 bytes
+    uint8_t mask[16];  // at any address: load it unaligned
 };
+static_assert(alignof(ChunkyShuffle) == alignof(uint32_t), "a plan must fit a stack aligned to 4 bytes only");
 
 ChunkyShuffle PlanChunkyShuffle(uint32_t h, uint32_t v, uint32_t line, uint32_t unitBytes) {
     ChunkyShuffle plan{};
@@ -328,7 +333,9 @@
 // them again.
 VT_SSSE3 void ExpandUnitsSsse3(const uint8_t* unit, uint8_t* destination, uint32_t steps, uint32_t unitBytes,
                                uint32_t h, const ChunkyShuffle& plan) {
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.mask));
+    // Not _mm_load_si128: the plan lies in the caller's frame, which the
+    // stack alignment of this function does not reach.
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.mask));
     const size_t inBytes = size_t{plan.step} * unitBytes;
     const size_t outBytes = size_t{plan.step} * 3 * h;
     for (uint32_t i = 0; i < steps; ++i, unit += inBytes, destination += outBytes)
